The file benchmarks can give figures for work that was not done. A write pass that stores fewer bytes than intended still counts as 64 MiB, and the C++ passes use the file without checking that it opened. The read benchmarks ignore a failed setup write, and a pass that fails does not end the loop. Each write pass should be checked for its full size without adding the check to the measured time. Any failure should end that benchmark run with an error, and the program should then exit with status 1, so that the compared medians can be trusted.

The purpose of these four benchmarks is to compare medians, so a pass only means something if it moved all of its bytes. At the end, each benchmark calls SetBytesProcessed with the iteration count times kBlocks times kBlock, whatever the passes really did. With kBlocks at 1024 and kBlock at 65,536, that claims 67,108,864 bytes per pass. The read loops compare a total with that number, but the write loops have no equivalent check.

BM_ScriptWrite looks only at the result of RunLua. The host's contract is that RunLua returns false when the code did not compile or raised an error. A write that stores too little without raising an error therefore passes as a success. BM_CppWrite is weaker still, because it ignores the results of fopen, fwrite and fclose. If fopen returns null, the next fwrite gets a null stream, which is undefined behaviour and probably crashes the whole program.

The existing error handling also has a flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. Neither the script write loop nor the two read loops breaks after calling it. If the first of ten iterations fails, the other nine still run their full pass, although the run is already lost.

For the write check I compare the size of the file on disk with kBlocks * kBlock after every pass. I considered adding up the fwrite results, but that would cover only the C++ side, and buffered data can still be lost when fclose flushes it. The size after closing covers both cases. It also lets the script and C++ benchmarks share one helper, HoldsWholePass, so both sides are held to the same standard.

The check must not distort the comparison, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once per pass of 1024 blocks, and both write benchmarks make them equally. Checking once after the loop would be cheaper, but it would examine only the last pass and miss an earlier short one, because each pass replaces the file.

HoldsWholePass uses the file_size overload that takes an error_code. For a missing or unreadable file, that overload returns the largest uintmax_t value instead of throwing. This value can never equal 67,108,864, so the single comparison handles a missing file as well as a short one. An exact comparison is right here, because mode "wb" empties the file before each C++ pass and a longer file would be just as wrong as a shorter one.

Take a disk that fills up after 600 whole blocks in BM_CppWrite. At present the remaining fwrite calls fall short, nobody looks at their results, and the pass is credited with 67,108,864 bytes. With the check, the file holds 39,321,600 bytes, the comparison fails, and the run ends with "short write". If fopen returns null instead, the run ends with "cannot open file" before any fwrite takes place.

The read benchmarks have a related gap before their loops. Both call writeAll through RunLua and discard the result, so a failed setup shows up later as a "short read", or as a null stream passed to fread in BM_CppRead. A failed setup could even go unnoticed if an earlier benchmark left a complete file behind. I check both the script result and the file size there, and return with "setup write failed" before the loop starts. The setup stays outside the timed part, as it is now.

All of these failures go through one small function, Fail, which calls SkipWithError and also sets anyFailed. The flag is needed because main returns 0 unconditionally after RunSpecifiedBenchmarks. By default main also asks for aggregates only, so one bad repetition out of 12 can probably disappear behind medians computed from the good ones. Returning 1 when anyFailed is set gives a calling script a sign that does not depend on how the report is printed. A plain bool is enough, because none of the registrations asks for threads.

Fail cannot leave the caller's loop, so every use is followed by break or return, and its comment says so. After a break, SetBytesProcessed still runs, which does no harm: the run is already marked as failed and the library reports the error instead of the figures. In the size check the timer is already paused when Fail is called, and SkipWithError accepts that. I skip ResumeTiming on that path, because the library does not allow it once a run has been skipped.

A healthy run should look the same as before. The timed work on the script side is still one RunLua or Eval call per pass, and on the C++ side it gains only a null test after fopen. The messages "script failed" and "short read" keep their wording, and the condition that compares the read totals does not change. What a caller can notice is the new error messages, the earlier end of a failed run, and the exit status of 1 after any failure.

A test of this behaviour should pin down three things. With a writable directory, all four benchmarks should finish without an error and the program should exit with 0. With the data folder replaced by something that cannot be opened for writing, the C++ write should report "cannot open file" rather than crash, and the exit status should be 1. With a file system too small for 64 MiB, both write benchmarks should report an error after their first incomplete pass, and both read benchmarks should stop at their setup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/Host.h"
@@ -93,12 +94,50 @@
     return menu;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed. The library does not leave a range-based loop by itself, so the caller
+// has to break or return afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// One pass of the script's writing; false when the script raised an error.
+bool WriteByScript(Menu& menu)
+{
+    return menu.host->RunLua("writeAll(" + std::to_string(kBlocks) + ")");
+}
+
+// Whether the closed file holds exactly the bytes of one pass. For a missing file file_size answers
+// the largest value of its type, which is never equal.
+bool HoldsWholePass(const Menu& menu)
+{
+    std::error_code ignored;
+    return std::filesystem::file_size(menu.path, ignored) == kBlocks * kBlock;
+}
+
 void BM_ScriptWrite(benchmark::State& state)
 {
     Menu& menu = TheMenu();
     for (auto _ : state)
-        if (!menu.host->RunLua("writeAll(" + std::to_string(kBlocks) + ")"))
-            state.SkipWithError("script failed");
+    {
+        if (!WriteByScript(menu))
+        {
+            Fail(state, "script failed");
+            break;
+        }
+        // A short write need not raise an error in the script, so the size is checked, untimed.
+        state.PauseTiming();
+        if (!HoldsWholePass(menu))
+        {
+            Fail(state, "short write");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlock));
 }
 
@@ -114,9 +153,22 @@
         // Mode "wb" empties the file, so each pass writes it from the start. Opening and closing
         // are timed here, as they are inside writeAll.
         FILE* f = fopen(menu.path.c_str(), "wb");
+        if (!f)
+        {
+            Fail(state, "cannot open file");
+            break;
+        }
         for (int i = 0; i < kBlocks; ++i)
             fwrite(block.data(), 1, kBlock, f);
         fclose(f);
+        // The size shows what fwrite or the flush in fclose failed to store; untimed, as above.
+        state.PauseTiming();
+        if (!HoldsWholePass(menu))
+        {
+            Fail(state, "short write");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlock));
 }
@@ -126,15 +178,22 @@
     Menu& menu = TheMenu();
     // Writes the file first, untimed, because the benchmarks can run in any order and the file may
     // not exist yet.
-    menu.host->RunLua("writeAll(" + std::to_string(kBlocks) + ")");
+    if (!WriteByScript(menu) || !HoldsWholePass(menu))
+    {
+        Fail(state, "setup write failed");
+        return;
+    }
     for (auto _ : state)
     {
         std::string got;
         menu.host->Eval("readAll(" + std::to_string(kBlocks) + ")", &got);
         // Eval hands the script's total back as text, so it is compared with "67108864"; a lower
-        // total marks the run as failed.
+        // total marks the run as failed and ends it.
         if (got != std::to_string(kBlocks * kBlock))
-            state.SkipWithError("short read");
+        {
+            Fail(state, "short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlock));
 }
@@ -142,11 +201,20 @@
 void BM_CppRead(benchmark::State& state)
 {
     Menu& menu = TheMenu();
-    menu.host->RunLua("writeAll(" + std::to_string(kBlocks) + ")");
+    if (!WriteByScript(menu) || !HoldsWholePass(menu))
+    {
+        Fail(state, "setup write failed");
+        return;
+    }
     std::vector<char> buffer(kBlock);
     for (auto _ : state)
     {
         FILE* f = fopen(menu.path.c_str(), "rb");
+        if (!f)
+        {
+            Fail(state, "cannot open file");
+            break;
+        }
         size_t got = 0;
         // Adds up what fread returned, so a block that comes up short shows in the total checked
         // below.
@@ -155,7 +223,10 @@
         fclose(f);
         benchmark::DoNotOptimize(got);
         if (got != kBlocks * kBlock)
-            state.SkipWithError("short read");
+        {
+            Fail(state, "short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlock));
 }
@@ -194,5 +265,6 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report may show only aggregates, so the exit status tells of a failed run as well.
+    return anyFailed ? 1 : 0;
+}
